When some checks in this test file fail, their messages do not say enough to act on. A caption that its control cuts off is listed without its window or by how much it falls short. A repeated shortcut or menu letter names only one of the two commands involved. The ink checks on the status bar give no positions. The restart test prints a stray "later" line on every run, even when it passes. Make these failures explain themselves and keep passing runs quiet, with the same conditions checked as today.

The checks I am looking at are sound in what they test but poor in what they say. A failure in a widget test often depends on the platform, the fonts and the window manager, so it may show up on a machine where I cannot easily repeat it. The failure message is then the main evidence, and in four places it leaves out values that the test has just computed.

CutCaptions is the clearest case. For each kind of control it works out the size the caption needs and the size the control offers, compares them, and then reports only the control's name and its text. An unnamed control falls back to its class name, so an entry can read "QPushButton: Cancel". That entry does not say which window the button is in, nor whether it is short by one pixel or by thirty.

Take a push button whose text needs 62x14 while the style leaves 55x14 inside the bevel. Under the present lines, an unnamed button with the text Cancel gives "QPushButton: Cancel". Under the new lines the same button in a QMessageBox without an object name gives "QMessageBox, QPushButton: Cancel (needs 62x14, has 55x14)". The reader sees at once that the width is seven pixels short and that the height is fine.

For the window I use the root that CutCaptions already receives and name it by the same rule as a control: the object name, or the class name when there is none. The alternative is a second parameter in which each caller describes its window. That would touch every call only to repeat what the root can say itself, so I leave the signature alone and the calls stay valid. Two message boxes without object names would still share the name QMessageBox, but the caption and the sizes probably tell them apart well enough.

The sizes must be the ones that were compared, otherwise the message could contradict the check. A label and a check box therefore report their size hint against their own size, and a push button reports the measured text against the contents rectangle, not against the whole button. Tab bars and the GIType combo box are checked in width only. For those two I put the actual height on both sides, so a height that nobody checks cannot look like the cause.

The conditions themselves do not move. A tab is still reported when its rectangle is narrower than the advance of its text plus PM_TabBarTabHSpace; I only keep that sum in a variable so that it can be printed. The check box now asks for its size hint once and uses it for both comparisons and for the message.

One detail matters when the entry is built. A caption is arbitrary text and may contain a percent sign followed by a digit. With chained arg calls, a later call would take that for a place marker and put a size into the middle of the caption. I pass all five strings to a single arg call, which substitutes them together and leaves the caption as it is.

The uniqueness test for shortcuts and menu letters has a different gap. When a key is repeated, the message is only def.Name, the second action that uses it. When a letter is repeated, the message is only the text of the second menu item. A clash always involves two commands, and the reader has to search the table or the menu for the other one. For letters the language also matters, because the loop runs once in English and once in Farsi.

I keep a list of owners beside the list of keys, and a list of captions beside the string of letters, each filled in step with its partner. The index at which a key or letter was found then gives the earlier command directly. A map from key to name would also work, but the present code already collects into a list and a string, and a parallel list is the smaller step. If two actions named First and Second both had Ctrl+K, the present message would be "Second", and the new one is "Ctrl+K is the key of First and of Second".

Empty keys may still repeat. For them the index is set to -1 without a search, so the check passes just as the isEmpty test lets it pass now. The message may be evaluated even when the check holds, so it has to be safe when there is no earlier owner. QList::value returns an empty string for the index -1, where at or the subscript operator would assert or read out of bounds.

The restart test contains what looks like a leftover from an investigation: a qDebug call that prints "later" and the window state on every run. The state is useful when the window comes back wrongly, but in a passing run it is noise, and the word "later" explains nothing. The QCOMPARE that follows reports only two booleans. I move the state into the message of that check, together with how the window was closed, and the unconditional output goes away.

The condition remains the equality of isMinimized() and minimised, now inside QVERIFY2 because QCOMPARE takes no message. The booleans are no longer printed, but nothing is lost: the message says whether the window was closed minimised or normal, and the window state contains the minimised flag. QDebug::toString gives the same readable flags that qDebug printed, and it belongs to the Qt version that QStringEncoder, used elsewhere in this test, already requires.

The status bar test measures the leftmost and rightmost dark pixel and then discards both inside a bare QVERIFY. Suppose the bar is 800 pixels wide and the English message has ink from x 210 to x 360. The check fails because 210 is not below 200, and today the output is just the expression. With the new lines it reads "ink from x 210 to x 360, bar 800 wide, message: Opens an existing file". If nothing dark is drawn, the span is 800 to -1, which tells a missing message from a misplaced one. I store each span before checking it, so the message shows the very grab that was judged and not a second one.

No new case is needed, since the subject here is the text of failures and the program's behaviour is untouched. What must hold is that the same inputs pass and fail as before, and I have kept each comparison equivalent for that reason. The way to confirm the wording is to narrow a control or repeat a key locally and read the output. That still has to be done by hand, because a test that fails on purpose has no place among these.

@@ -122,17 +122,26 @@
            QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 3000);
 }
 
-// Every caption under root that its control cuts off, as "name: text".
+// Every caption under root that its control cuts off, as
+// "root, name: text (needs WIDTHxHEIGHT, has WIDTHxHEIGHT)".
 QStringList CutCaptions(QWidget* root)
 {
     // Each kind of control is measured its own way against its real size; controls of other kinds
     // are not checked.
     QStringList cut;
-    const auto report = [&cut](const QWidget* control, const QString& text) {
-        // A control without an object name is reported by its class name.
-        cut << (control->objectName().isEmpty() ? QString(control->metaObject()->className())
-                                                : control->objectName()) +
-                   ": " + text;
+    // A widget without an object name is reported by its class name.
+    const auto nameOf = [](const QWidget* widget) {
+        return widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
+                                              : widget->objectName();
+    };
+    const auto sizeText = [](const QSize& size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const auto report = [&](const QWidget* control, const QString& text, const QSize& needed,
+                            const QSize& room) {
+        // All five go in at once, so a '%' in a caption is not taken for a place marker.
+        cut << QString("%1, %2: %3 (needs %4, has %5)")
+                   .arg(nameOf(root), nameOf(control), text, sizeText(needed), sizeText(room));
     };
     QList<QWidget*> controls = root->findChildren<QWidget*>();
     controls.prepend(root);
@@ -146,7 +155,7 @@
             const QSize needed = label->sizeHint();
             if (!label->text().isEmpty() &&
                 (needed.width() > label->width() || needed.height() > label->height()))
-                report(label, label->text());
+                report(label, label->text(), needed, label->size());
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             // The room is the contents rectangle the style leaves inside the button's bevel; with
             // TextShowMnemonic the '&' takes no width and the letter after it is measured as
@@ -158,23 +167,28 @@
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
             if (needed.width() > room.width() || needed.height() > room.height())
-                report(button, button->text());
+                report(button, button->text(), needed, room.size());
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            if (check->sizeHint().width() > check->width() || check->sizeHint().height() > check->height())
-                report(check, check->text());
+            const QSize needed = check->sizeHint();
+            if (needed.width() > check->width() || needed.height() > check->height())
+                report(check, check->text(), needed, check->size());
         } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
             // A tab must hold its text plus the style's horizontal padding, PM_TabBarTabHSpace.
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabRect(i).width() <
-                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space)
-                    report(tabs, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QSize room = tabs->tabRect(i).size();
+                const int width = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space;
+                // Checked across only, so both sizes are reported with the tab's own height.
+                if (room.width() < width)
+                    report(tabs, tabs->tabText(i), QSize(width, room.height()), room);
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(control);
                    combo && combo->objectName() == "GIType") {
             // Only the combo box named GIType reaches here; it is checked across only and reported
-            // by its current text.
-            if (combo->sizeHint().width() > combo->width())
-                report(combo, combo->currentText());
+            // by its current text, both sizes with its own height.
+            const int width = combo->sizeHint().width();
+            if (width > combo->width())
+                report(combo, combo->currentText(), QSize(width, combo->height()), combo->size());
         }
     }
     return cut;
@@ -352,8 +366,11 @@
     WindowFixture again(QString(), false);
     again.Window->show();
     QTest::qWait(200);
-    qDebug() << "later" << again->windowState();
-    QCOMPARE(again->isMinimized(), minimised);
+    // A failure gives the whole window state, not only whether it is minimised.
+    QVERIFY2(again->isMinimized() == minimised,
+             qPrintable(QString("closed %1, came back as %2")
+                            .arg(QString(minimised ? "minimised" : "normal"),
+                                 QDebug::toString(again->windowState()))));
     // A minimised window is restored first, since its frame is only compared in the normal state.
     if (minimised)
         again->showNormal();
@@ -440,16 +457,24 @@
 {
     WindowFixture w;
     QList<QKeySequence> keys;
+    QStringList owners; // the action of each entry of keys, so that a clash names both
     // Empty keys may repeat; every other key must appear once in the table.
     for (const ActionDef& def : ActionTable()) {
-        QVERIFY2(def.Key.isEmpty() || !keys.contains(def.Key), def.Name);
-        keys << def.Key;
+        const QKeySequence key(def.Key);
+        const qsizetype earlier = def.Key.isEmpty() ? -1 : keys.indexOf(key);
+        // value() gives an empty name for -1, when there is no clash to report.
+        QVERIFY2(earlier < 0,
+                 qPrintable(QString("%1 is the key of %2 and of %3")
+                                .arg(key.toString(), owners.value(earlier), QString(def.Name))));
+        keys << key;
+        owners << QString(def.Name);
     }
     for (const bool farsi : {false, true}) {
         if (farsi)
             w->SettingsFarsiExecute();
         for (QMenu* menu : w->findChildren<QMenu*>()) {
             QString letters;
+            QStringList captions; // the menu item of each of the letters
             for (QAction* action : menu->actions()) {
                 // The menu letter is the first character after the first '&', lowercased; hidden
                 // actions and a trailing '&' are skipped, and letters must differ within each
@@ -458,8 +483,13 @@
                 if (!action->isVisible() || amp < 0 || amp + 1 >= action->text().size())
                     continue;
                 const QChar letter = action->text().at(amp + 1).toLower();
-                QVERIFY2(!letters.contains(letter), qPrintable(action->text()));
+                const qsizetype earlier = letters.indexOf(letter);
+                QVERIFY2(earlier < 0,
+                         qPrintable(QString("%1, menu %2: the letter %3 is in %4 and in %5")
+                                        .arg(QString(farsi ? "Farsi" : "English"), menu->title(),
+                                             QString(letter), captions.value(earlier), action->text())));
                 letters += letter;
+                captions << action->text();
             }
         }
     }
@@ -734,10 +764,20 @@
     bar->showMessage("Opens an existing file");
     // For a bar 800 pixels wide, English ink must start before x 200 and, below, Farsi ink must
     // end after x 600.
-    QVERIFY(inkSpan().first < bar->width() / 4);
+    // A failure gives the span that was judged; one from the bar's width to -1 means no ink at all.
+    const auto spanText = [bar](const std::pair<int, int>& ink) {
+        return QString("ink from x %1 to x %2, bar %3 wide, message: %4")
+            .arg(ink.first)
+            .arg(ink.second)
+            .arg(bar->width())
+            .arg(bar->currentMessage());
+    };
+    const auto englishInk = inkSpan();
+    QVERIFY2(englishInk.first < bar->width() / 4, qPrintable(spanText(englishInk)));
     w->SettingsFarsiExecute();
     bar->showMessage(Texts::HelpModePrompt.In(Language::Farsi));
-    QVERIFY(inkSpan().second > bar->width() * 3 / 4);
+    const auto farsiInk = inkSpan();
+    QVERIFY2(farsiInk.second > bar->width() * 3 / 4, qPrintable(spanText(farsiInk)));
 }
 
 void TestShell::every_caption_fits_its_control_data()
